The renewal launch tests clean up only when they run to the end. A check that fails earlier leaves the test's connection in the secret store, and even a passing run deletes whatever connection was stored there before. If the application has already exited, the stop signal can hit the test's own process group. The test with two processes also redirects only one of the two service addresses to the local stand-in.

However a test returns, its launches should be stopped first and the earlier stored connection put back. Every launch should use the stand-in for both addresses. The existing checks stay.

Both tests put a connection with "old-access" and "old-refresh" into the secret store through `LinearStore::save`, start the application, and call `LinearStore::remove` near the end. The comment beside that call in `renewsWhenDue` explains the reason: a failing `QCOMPARE` returns from the test at once and would leave the connection behind. The reasoning is right, but the cleanup protects only the checks that come after it.

Several checks come before it. In `renewsWhenDue`, `QVERIFY(velmo.waitForStarted(5000))` and the 60-second wait for "engine ready on port" both stand between the save and the removal. In `twoProcessesRenewOnce`, `QVERIFY(app->waitForStarted(5000))` runs inside the start loop, also after the save. `QVERIFY` returns on failure just as `QCOMPARE` does, so any of these failures skips the removal.

The second problem affects passing runs too. The item is one per user, shared by every process of the application, and `save` replaces it without looking at what was there. `LinearStore::remove` then deletes it. Someone who runs these tests in a desktop session with a real connection stored therefore loses that connection, even when everything passes. A dedicated session probably hides this in automated runs, but nothing in these lines requires one.

The third problem is how the processes are stopped. Both tests call `::kill` with `processId()` and do not check whether the process still runs. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGTERM)` signals the whole process group of the caller. So if the application crashes during the wait for the renewal line, the test would probably terminate itself instead of reporting that `renewed` has the wrong value. The result of `waitForFinished(20000)` is also ignored, so a launch that is slow to stop could still be running while the store is read.

I could move the removal further up or repeat it before each early return. That would have to be remembered for every new check, and the application needs the connection during its launch anyway. Test-level `init` and `cleanup` slots are another option, but `cleanup` runs after the test function has returned. By then the local `QTemporaryDir` and `FakeHttpServer` are gone, while launches held as members would still be using them. Local objects with destructors give the right order without extra bookkeeping.

So I introduce two small classes in the anonymous namespace. `KeptConnection` reads the raw stored string first and then saves the test's connection with the given expiry. Its destructor saves the earlier string again, or removes the item when there was none. I use `LinearStore::store().read()` rather than `load()` because `load()` yields nothing for an item it cannot decode. With the raw string, even such an item comes back as it was.

Putting the string back can fail, because `TokenStore::save` throws. An exception that leaves a destructor ends the program, so the destructor catches it and prints a warning with `qWarning`. The check results of the test are already decided at that point, and a warning in the output is more useful than an abort. The constructor lets a failing save propagate, which is what the direct call to `LinearStore::save` does today.

`Launches` owns the processes and builds their environment in one place. Its `end` calls `AppLaunch::ends` for each process. That helper returns at once for a process that is not running, so no signal goes to process 0. Otherwise it sends SIGTERM and waits, and if the process does not stop, it prints the thread stacks and kills it. The wait is 60 seconds instead of 20, which costs time only when a launch hangs. I leave the helper's result unused, because these tests are about renewal and ignore a slow stop today as well.

The order of declaration matters. In both tests `Launches` comes after `KeptConnection`, and both come after the folder and the server. C++ destroys locals in reverse order, so the processes stop first, then the store gets its earlier value, and then the server and the folder go. If the store were restored first, a running launch could still write "new-access" over the restored value. On the normal path `end` is called explicitly before `LinearStore::load()`. The destructor then finds an empty vector and does nothing, so calling `end` twice is harmless.

Take the row with 59 minutes left and an engine that never becomes ready. Today the 60-second wait fails, `QVERIFY` returns, the `QProcess` destructor kills the application, and "old-access" stays in the store. With the two classes the same failure is reported, but the application first gets SIGTERM and a chance to stop properly, and the store then holds what it held before the row. Now take a passing run that begins with some other string stored. Today the item is missing afterwards, whereas with the change that string is stored again.

The shared start also settles a difference between the two tests. `renewsWhenDue` sets both `VELMO_LINEAR_API_URL` and `VELMO_LINEAR_URL` to the stand-in, but `twoProcessesRenewOnce` sets only the first. Its launches therefore probably fall back to a default address for whatever the second variable controls, which a test with a local stand-in should not do. Setting both is safe for the request count, since that count covers only POST requests to "/oauth/token".

The folder layout does not change. `start` derives its suffix from the tag in the same way as `AppLaunch::environment`, so the untagged launch still uses "/meetings", and the other two use "/meetings-one" and "/meetings-two". Both tagged launches still share one data folder, and so one lock and one marker, which is what makes them compete for the renewal. They also still start one after the other, each with up to 5 seconds to come up.

The comparisons remain as they are: whether the token was renewed, how many requests arrived, and which tokens are stored. They read `stored`, which is loaded after the launches have ended and before `KeptConnection` restores the earlier value, so they still see what the application wrote. I add no separate test for the cleanup itself, because it would need a check that fails on purpose. What should be confirmed by hand is that a connection stored beforehand survives both a passing run and a run in which the engine program is missing.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
-#include <csignal>
+#include <optional>
 
 #include "account/KeychainTokenStore.h"
 #include "connectors/linear/LinearStore.h"
@@ -20,6 +20,65 @@
 
 using namespace velmo;
 using namespace velmo::test;
+
+namespace {
+
+// The connection with the old tokens, kept in the secret store for one test. What the store
+// held before is put back on every way out, as a failing check returns from the test at once:
+// the next test must not find this connection, nor a developer lose their own.
+class KeptConnection {
+public:
+    explicit KeptConnection(double expiresAt) : before_(LinearStore::store().read()) {
+        LinearStore::save(LinearConnection{"old-access", "old-refresh", expiresAt, "Acme", "org1", {}});
+    }
+    ~KeptConnection() {
+        try {
+            if (before_)
+                LinearStore::store().save(*before_);
+            else
+                LinearStore::remove();
+        } catch (const std::exception& e) {
+            qWarning("the earlier connection was not put back: %s", e.what());
+        }
+    }
+    Q_DISABLE_COPY(KeptConnection)
+
+private:
+    const std::optional<QString> before_;
+};
+
+// The launches of one test on one data folder, so with one lock and one marker. Declared after
+// the folder, the stand-in and the kept connection, so that they have ended before those go.
+class Launches {
+public:
+    Launches(const QString& dir, const FakeHttpServer& linear) : dir_(dir), api_(linear.url().toString()) {}
+    ~Launches() { end(); }
+    bool start(const QString& tag = {}) {
+        const QString suffix = tag.isEmpty() ? QString() : QStringLiteral("-") + tag;
+        auto env = AppLaunch::environment(dir_, tag);
+        env.insert("VELMO_LINEAR_API_URL", api_);
+        env.insert("VELMO_LINEAR_URL", api_);
+        auto& app = apps_.emplace_back(std::make_unique<QProcess>());
+        app->setProcessEnvironment(env);
+        app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app->start(QStringLiteral(VELMO_BIN_DIR "/velmo"), {"--meetings-dir", dir_ + "/meetings" + suffix});
+        return app->waitForStarted(5000);
+    }
+    // A launch that has already exited is sent no signal; one that ignores SIGTERM is killed.
+    void end() {
+        for (auto& app : apps_)
+            AppLaunch::ends(*app);
+        apps_.clear();
+    }
+
+private:
+    const QString dir_;
+    const QString api_;
+    // A QProcess can be neither copied nor moved, so the vector holds pointers to them.
+    std::vector<std::unique_ptr<QProcess>> apps_;
+};
+
+}  // namespace
 
 class LinearRenewalLaunchTest : public QObject {
     Q_OBJECT
@@ -54,16 +113,10 @@
         const double expires = LinearConnection::secondsSinceReference(QDateTime::currentDateTimeUtc()) + minutesLeft * 60;
         // Saved before the application starts, because it must find this connection, with its old
         // tokens, during its launch.
-        LinearStore::save(LinearConnection{"old-access", "old-refresh", expires, "Acme", "org1", {}});
+        const KeptConnection kept(expires);
 
-        auto env = AppLaunch::environment(d);
-        env.insert("VELMO_LINEAR_API_URL", linear.url().toString());
-        env.insert("VELMO_LINEAR_URL", linear.url().toString());
-        QProcess velmo;
-        velmo.setProcessEnvironment(env);
-        velmo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        velmo.start(QStringLiteral(VELMO_BIN_DIR "/velmo"), {"--meetings-dir", d + "/meetings"});
-        QVERIFY(velmo.waitForStarted(5000));
+        Launches launches(d, linear);
+        QVERIFY(launches.start());
         const auto logText = [&] { return AppLaunch::log(d); };
         // The renewal follows the credentials push once the engine is ready.
         QVERIFY(waitUntil([&] { return logText().contains("engine ready on port"); }, 60000));
@@ -71,12 +124,9 @@
         // five seconds without the line count as no renewal. The due row gets up to 30 seconds,
         // but goes on as soon as the line appears.
         const bool renewed = waitUntil([&] { return logText().contains("linear token renewed"); }, renews ? 30000 : 5000);
-        ::kill(velmo.processId(), SIGTERM);
-        velmo.waitForFinished(20000);
-        // Read and removed before the comparisons: a failing QCOMPARE returns from the test at
-        // once and would leave this connection in the store for the next one.
+        // Ended before the store is read, so that no launch can still change what is compared.
+        launches.end();
         const auto stored = LinearStore::load();
-        LinearStore::remove();
         QCOMPARE(renewed, renews);
         QCOMPARE(linear.requests("POST", "/oauth/token").size(), size_t(renews ? 1 : 0));
         if (renews) {
@@ -104,20 +154,11 @@
         // Thirty minutes is within the hour for both processes, so each has its own reason to
         // renew.
         const double expires = LinearConnection::secondsSinceReference(QDateTime::currentDateTimeUtc()) + 30 * 60;
-        LinearStore::save(LinearConnection{"old-access", "old-refresh", expires, "Acme", "org1", {}});
+        const KeptConnection kept(expires);
 
-        // A QProcess can be neither copied nor moved, so the vector holds pointers to them.
-        std::vector<std::unique_ptr<QProcess>> apps;
-        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
-            auto env = AppLaunch::environment(d, name);  // one data folder: one lock and one marker
-            env.insert("VELMO_LINEAR_API_URL", linear.url().toString());
-            auto app = std::make_unique<QProcess>();
-            app->setProcessEnvironment(env);
-            app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            app->start(QStringLiteral(VELMO_BIN_DIR "/velmo"), {"--meetings-dir", d + "/meetings-" + name});
-            QVERIFY(app->waitForStarted(5000));
-            apps.push_back(std::move(app));
-        }
+        Launches launches(d, linear);
+        QVERIFY(launches.start("one"));
+        QVERIFY(launches.start("two"));
         const auto logOf = [&](const QString& name) { return AppLaunch::log(d, name); };
         const bool ready = waitUntil(
             [&] { return logOf("one").contains("engine ready on port") && logOf("two").contains("engine ready on port"); }, 60000);
@@ -127,12 +168,8 @@
         // that did not renew first the time to send a second request, which the count below would
         // then show.
         waitUntil([] { return false; }, 3000);
-        for (auto& app : apps) {
-            ::kill(app->processId(), SIGTERM);
-            app->waitForFinished(20000);
-        }
+        launches.end();
         const auto stored = LinearStore::load();
-        LinearStore::remove();
         QVERIFY(ready);
         QCOMPARE(linear.requests("POST", "/oauth/token").size(), size_t(1));
         QVERIFY(stored);
